Event documents are searched as plain text, so ordinary XML markup can mislead the asynchronous lot. A start tag inside a comment, a CDATA section or a processing instruction can be taken for the Reinf root or for the event element. The contributor's tpInsc and nrInsc are missed when their tags, or ideContri's, carry a blank or an attribute, and a comment beside the number is read as part of it. Documents written this way should give the real root, event element and registration, because routing, signing and the lot's contributor depend on them. Plainly written documents must read as they do today.

The helpers here pick names, attributes and values out of an event document by searching text, without a parser. That is cheap and suits documents of a known shape, but it treats every "<" as if it opened a tag. XML has three constructs whose inside is not markup, namely comments, CDATA sections and processing instructions, and a "<" inside any of them opens nothing.

TagDeAbertura is the first place where this matters. It searches for "<" plus the name and accepts the first hit that is followed by a blank, ">" or "/". Nothing in that loop asks whether the hit lies inside a comment. If someone leaves an old root commented out above the real one, the commented root wins.

Take a document that begins with a comment holding a Reinf start tag whose namespace ends in v1_03_02, followed by the real Reinf root whose namespace ends in v2_01_02. Today TagDeAbertura returns the v1_03_02 tag. The transmitter worker asks ViaDoDocumento which road a document takes, and that answer rests on the root's namespace, so the document would probably go the synchronous way. With the new lookup the comment is passed over and the v2_01_02 tag is returned.

ElementoDoEvento already knows about part of the problem. It jumps over a comment as a whole, but for a processing instruction it only steps past the "<" and searches on, so a "<" inside the instruction is taken for the event element. After the root, an instruction such as <?nota <evtAntigo> ?> makes it return evtAntigo. A CDATA section fares worse: with <![CDATA[x]]> in that position the name returned is "![CDATA[x]]", since the name runs up to the next blank, ">" or "/".

Campo has a different weakness. It calls TextoEntre with the exact strings "<ideContri>" and "</ideContri>" style markers, so a tag spelled with a blank or an attribute is no match. For <nrInsc >12345678</nrInsc> the marker "<nrInsc>" is absent and the result is an empty string. For <nrInsc><!-- raiz -->12345678</nrInsc> the result is the whole "<!-- raiz -->12345678", because only the ends are trimmed. With the new lines both inputs give 12345678.

These cases share one missing notion, so I want it written once. FechoDoTrecho says what ends the construct a text begins with, or gives an empty view when it begins with none of the three. ProximaTag uses it to move from one "<" that really opens a tag to the next. TagDeAbertura and ElementoDoEvento then iterate with ProximaTag instead of calling find themselves, and the special comment branch in ElementoDoEvento is no longer needed.

I considered stripping comments and instructions from the document up front and leaving the searches alone. That would need a copy of every document just to read a few names, and it would create a second text that must never be mistaken for the one to be signed. Passing over those stretches while reading keeps the document as it came, and TagDeAbertura can go on returning a view into it and a position in it. A full parser would be out of proportion for a handful of lookups.

For values, Conteudo builds on TagDeAbertura, so a start tag with blanks or attributes is accepted by the same rule as the root. It then looks for the closing tag with ProximaTag, which means that a "</nrInsc>" written inside a comment does not end the element early. The closing name must be followed by a blank or ">", so a longer name that merely begins the same way is not accepted. A self-closing tag has no content and gives an empty view.

TextoDoConteudo then turns that content into its characters. Comments and processing instructions contribute nothing, while the inside of a CDATA section is kept, because it is text. So <nrInsc><![CDATA[12345678]]></nrInsc> also gives 12345678, where today Campo returns the section with its delimiters. When the content holds a child element, or a stretch that is never closed, the rest is taken as it stands, which is what Campo does today with whatever lies between its markers.

An unclosed comment needs a decision in the lookups too. ProximaTag gives npos in that case, so TagDeAbertura returns an empty view. ElementoDoEvento already returns an empty name for a comment that is never closed, and the same now holds for an unclosed CDATA section or instruction. Such a document is not well formed, so finding nothing is more honest than guessing at a tag beyond the break.

The search for a closing marker starts at the opening "<" itself, exactly as the present comment branch does with "-->". None of the three closing markers can match at the first character, so there is no risk of standing still. ProximaTag always moves past the marker it finds, and its callers resume at p + 1, so each loop advances. The XML declaration begins with "<?" and is therefore passed over like any other instruction.

For plainly written documents the results stay as they are. Without any of the three constructs, each "<" is visited in order and the same name and delimiter test decides, so the first matching start tag is the same one as before. Campo still trims blanks from the value, and it still gives an empty string when the group or the field is missing. The signatures of TagDeAbertura and ElementoDoEvento do not change, and Campo only moves from strings to views, which its string arguments convert to by themselves.

Campo is the user of TextoEntre in these lines, and with its new body the include of dfe/ws/resposta_ws.h serves no purpose here, so it goes. That also removes a dependency on a header meant for cutting replies out of SOAP envelopes. std::min comes from <algorithm>, and everything else that is new needs only std::string and std::string_view.

Tests should pin down the route of a document with a commented-out root of the other layout above the real one, since ViaDoDocumento is already tested on its result. Through Adicionar and GerarXML, one case should place an instruction containing a tag before the event element, and others should write nrInsc with a blank in its tag, with a comment beside the digits and inside CDATA, each time expecting the plain number in ideContribuinte. Whether the signing back-end accepts such spellings still has to be checked there, though a parser-based one probably does. An existing plain fixture should give the same lot as before.

@@ -6,7 +6,6 @@
 
 #include "dfe/dfe_exception.h"
 #include "dfe/ssl/dfe_ssl.h"
-#include "dfe/ws/resposta_ws.h"
 #include "dfe/xml/texto.h"
 #include "dfe/xml/texto_xml.h"
 #include "reinf/reinf_componente.h"
@@ -17,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kAberturaCDATA = "<![CDATA[";
+
+// What ends the comment, CDATA section or processing instruction (the XML declaration too) that
+// `texto` begins with; "" when it begins with none of them.
+std::string_view FechoDoTrecho(std::string_view texto) {
+  if (texto.starts_with("<!--")) return "-->";
+  if (texto.starts_with(kAberturaCDATA)) return "]]>";
+  if (texto.starts_with("<?")) return "?>";
+  return {};
+}
+
+// The first '<' at or after `p` that opens a tag, those inside a comment, a CDATA section or a
+// processing instruction passed over; npos when there is none.
+std::size_t ProximaTag(std::string_view texto, std::size_t p) {
+  while ((p = texto.find('<', p)) != std::string_view::npos) {
+    const std::string_view fecho = FechoDoTrecho(texto.substr(p));
+    if (fecho.empty()) return p;
+    p = texto.find(fecho, p);
+    if (p == std::string_view::npos) return p;
+    p += fecho.size();
+  }
+  return p;
+}
 
 bool Espaco(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -26,16 +48,33 @@
 std::string_view TagDeAbertura(std::string_view texto, std::string_view nome,
                                std::size_t* fim = nullptr) {
   const std::string marca = "<" + std::string(nome);
-  for (std::size_t p = texto.find(marca); p != std::string_view::npos;
-       p = texto.find(marca, p + 1)) {
+  for (std::size_t p = ProximaTag(texto, 0); p != std::string_view::npos;
+       p = ProximaTag(texto, p + 1)) {
     const std::size_t depois = p + marca.size();
-    if (depois < texto.size() &&
+    if (texto.substr(p).starts_with(marca) && depois < texto.size() &&
         (Espaco(texto[depois]) || texto[depois] == '>' || texto[depois] == '/')) {
       const std::size_t fecha = texto.find('>', depois);
       if (fecha == std::string_view::npos) return {};
       if (fim) *fim = fecha + 1;
       return texto.substr(p, fecha + 1 - p);
     }
+  }
+  return {};
+}
+
+// What stands between the tags of the first element named `nome`, whatever blanks or attributes
+// the tags carry; "" when there is none or it is not closed.
+std::string_view Conteudo(std::string_view texto, std::string_view nome) {
+  std::size_t inicio = 0;
+  const std::string_view tag = TagDeAbertura(texto, nome, &inicio);
+  if (tag.empty() || tag.ends_with("/>")) return {};
+  const std::string marca = "</" + std::string(nome);
+  for (std::size_t p = ProximaTag(texto, inicio); p != std::string_view::npos;
+       p = ProximaTag(texto, p + 1)) {
+    const std::size_t depois = p + marca.size();
+    if (texto.substr(p).starts_with(marca) && depois < texto.size() &&
+        (Espaco(texto[depois]) || texto[depois] == '>'))
+      return texto.substr(inicio, p - inicio);
   }
   return {};
 }
@@ -61,16 +100,9 @@
 std::string ElementoDoEvento(std::string_view documento) {
   std::size_t p = 0;
   if (TagDeAbertura(documento, "Reinf", &p).empty()) return {};
-  while ((p = documento.find('<', p)) != std::string_view::npos) {
-    if (documento.substr(p, 4) == "<!--") {
-      p = documento.find("-->", p);
-      if (p == std::string_view::npos) return {};
-      continue;
-    }
-    if (p + 1 < documento.size() && (documento[p + 1] == '?' || documento[p + 1] == '/')) {
-      ++p;
-      continue;
-    }
+  for (p = ProximaTag(documento, p); p != std::string_view::npos;
+       p = ProximaTag(documento, p + 1)) {
+    if (p + 1 < documento.size() && documento[p + 1] == '/') continue;
     std::size_t fim = p + 1;
     while (fim < documento.size() && !Espaco(documento[fim]) && documento[fim] != '>' &&
            documento[fim] != '/')
@@ -80,11 +112,31 @@
   return {};
 }
 
+// The characters of an element's content: comments and processing instructions left out, the
+// inside of CDATA sections kept. From a child element on, the content is taken as it stands.
+std::string TextoDoConteudo(std::string_view conteudo) {
+  std::string texto;
+  std::size_t p = 0;
+  while (p < conteudo.size()) {
+    const std::size_t marca = std::min(conteudo.find('<', p), conteudo.size());
+    texto += conteudo.substr(p, marca - p);
+    const std::string_view resto = conteudo.substr(marca);
+    const std::string_view fecho = FechoDoTrecho(resto);
+    const std::size_t fim = resto.find(fecho);
+    if (fecho.empty() || fim == std::string_view::npos) {
+      texto += resto;
+      break;
+    }
+    if (resto.starts_with(kAberturaCDATA))
+      texto += resto.substr(kAberturaCDATA.size(), fim - kAberturaCDATA.size());
+    p = marca + fim + fecho.size();
+  }
+  return texto;
+}
+
 // The text of the first `campo` inside the first `grupo`.
-std::string Campo(const std::string& documento, const std::string& grupo,
-                  const std::string& campo) {
-  const std::string dentro = TextoEntre(documento, "<" + grupo + ">", "</" + grupo + ">");
-  return trimText(TextoEntre(dentro, "<" + campo + ">", "</" + campo + ">"));
+std::string Campo(std::string_view documento, std::string_view grupo, std::string_view campo) {
+  return trimText(TextoDoConteudo(Conteudo(Conteudo(documento, grupo), campo)));
 }
 
 }  // namespace
